While an error box waits for its OK, the program goes on handling events. If the same failure happens again during that time, a second box with the same text, icon and title opens on top of the first, and the user has to dismiss one copy after another without learning anything new. An error that is already on screen should not be shown again until its box is closed. This should hold for both the start-up report and the failed-command box. Errors that differ in any way must still appear, and so must the same error once its box has been dismissed.

Both presentations end in a direct call to `vb::MsgBox`. The four-part `ShowErrorMessage` passes it the report text with `vb::vbOKOnly`, and the `showError` overload that takes a number passes it the text, the icon and a title made of "Error: " and the number. Neither function keeps any record of what it is showing, so each call means one more box, whatever is already on screen.

That matters because `vb::MsgBox` returns only after the user has answered. In the running program the box is a `QMessageBox`, and a modal box of that kind handles events while it waits. User input to the other windows is blocked, but timers, queued signals and resize or activation events still arrive. If one of them runs code that fails in the same way, the reporter is entered a second time inside the first call, and the boxes pile up.

The program gives this plenty of openings. Many windows wrap their signal handlers in `guarded`, including ones that do not follow directly from a button click, such as a year-changed signal or a lost-focus handler. I infer the risk from that structure rather than from a known case, but a handler that fails once because of some lasting state will probably fail again the next time its event comes.

Take a handler that throws a `vb::RuntimeError` with number 13 and the description "Type mismatch", and suppose the same handler runs again while the first box is open. Today `showError` calls `vb::MsgBox` twice with identical arguments: the text "Type mismatch", style 16 for the critical icon, and the title "Error: 13". The user sees two indistinguishable boxes. With the new code the second call finds an equal entry among the open boxes and returns, so there is one box and one OK to press.

I identify a box by what the user can see: its text, style and title. Comparing only the error number would be too coarse, because number 0 stands for any exception other than the program's own types, and two such exceptions can have nothing in common. Comparing the full box also separates the two presentations without a special rule, since the four-line report and the command box have different texts. If the second failure in the example has number 3021 instead of 13, its title is "Error: 3021", so the comparison fails and the box opens as it does today.

A simpler choice would be a single boolean that suppresses every error while any error box is open. I reject it because it would hide a different failure that the user has not yet been told about, which is worse than one box too many. Putting the check into `guarded` would also fall short. `ShowErrorMessage` does not pass through `guarded`, and several record windows call `showError` directly. The check therefore belongs in one helper that both reporters call in place of `vb::MsgBox`.

There can be more than one open box, since distinct errors may still nest, so I keep a list rather than a single value. Suppose A opens, then B opens inside it, and A is reported again. The outermost entry still matches, and the repeat is left out. The calls are nested on the stack, so the inner one always returns first, and removing the last entry is always correct. These boxes belong to the GUI thread, so the list needs no lock.

The entry has to disappear however the call ends. If `vb::MsgBox` throws, which an installed message service might do in a test, an entry left behind would silence that error for the rest of the process. I therefore tie the entry to a small scope object whose destructor removes it. The same destructor also makes the error reportable again as soon as the user presses OK, so retrying a failing command shows its box each time.

In `ShowErrorMessage` I leave the `frmSplash` loop ahead of the helper. A repeated report still unloads any splash form that is loaded by then, even when its own box is left out, because a splash screen could otherwise cover the box that is already open. The texts, styles and titles of the boxes that do open are unchanged. The report still passes an empty title, which `vb::MsgBox` replaces with the program's title.

A test can install a message service whose `Show` reports another error before it returns. The same error reported from inside should give one box, and a different number, icon or lead should give two. Reporting the same error twice in sequence should also give two. A service that throws from `Show`, followed by the same report with a normal service, should still produce a box. The nested case is worth checking for `ShowErrorMessage` as well, with equal and with different locations.

@@ -3,7 +3,8 @@
  * message boxes. errorParts picks these fields by the exception's dynamic type. Each
  * ShowErrorMessage overload ends in the four-part one, which unloads any form named frmSplash and
  * then shows ErrorReportText. showError titles its box with the number, and guarded sends a
- * handler's std::exception to it.
+ * handler's std::exception to it. Both kinds of box go through showErrorBox, which leaves out a
+ * box that is already on screen with the same text, style and title.
  */
 #include "data/ui/ErrorReport.h"
 
@@ -13,11 +14,49 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/ui/Form.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace errorreport {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// An error box as the user sees it: two boxes equal in all three values cannot be told apart.
+struct ErrorBox {
+    QString text;
+    int style = vb::vbOKOnly;
+    QString title;
+
+    bool operator==(const ErrorBox&) const = default;
+};
+
+// The error boxes waiting for their OK, the outermost first. vb::MsgBox returns only once the
+// user has answered, and events are handled meanwhile, so an error can be reported while the box
+// of another one (or of the same one) is still open.
+std::vector<ErrorBox> openBoxes;
+
+// Lists a box as open while it is shown. Nested boxes return in the reverse order of their
+// opening, so the last entry is this object's own; it also goes when vb::MsgBox throws.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(ErrorBox box) { openBoxes.push_back(std::move(box)); }
+    ~OpenBoxEntry() { openBoxes.pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// Shows an error box, unless an equal one is open. Once that one is closed, the same error is
+// shown again.
+void showErrorBox(const ErrorBox& box)
+{
+    if (std::find(openBoxes.cbegin(), openBoxes.cend(), box) != openBoxes.cend())
+        return;
+    const OpenBoxEntry entry(box);
+    vb::MsgBox(box.text, box.style, box.title);
+}
 
 } // namespace
 
@@ -48,7 +87,9 @@
         if (form->Name() == QLatin1String("frmSplash"))
             form->Unload();
     }
-    vb::MsgBox(ErrorReportText(location, number, description, source), vb::vbOKOnly);
+    // The splash is gone by now even when this report is already on screen and is left out here.
+    // The empty title stands for the program's own.
+    showErrorBox({ErrorReportText(location, number, description, source), vb::vbOKOnly, QString()});
 }
 
 void ShowErrorMessage(const QString& location, const std::exception& error)
@@ -78,7 +119,7 @@
 
 void showError(int number, const QString& text, int icon)
 {
-    vb::MsgBox(text, vb::vbOKOnly | icon, QStringLiteral("Error: ") + QString::number(number));
+    showErrorBox({text, vb::vbOKOnly | icon, QStringLiteral("Error: ") + QString::number(number)});
 }
 
 void showError(const std::exception& error, const QString& lead, int icon)
@@ -89,7 +130,8 @@
     showError(parts.number, lead.isEmpty() ? parts.description : lead + kCrLf + parts.description, icon);
 }
 
-// Only std::exception is caught; any other thrown type still leaves the handler.
+// Only std::exception is caught; any other thrown type still leaves the handler. A handler that
+// fails again in the same way while its box is open adds no second box.
 void guarded(const std::function<void()>& handler)
 {
     try {
